The null-sink capture test accepts any loud left channel as proof that a tone was recorded. The tone is the same on both sides and the right channel is never looked at, so swapped channels, a mono mix or a recording at the wrong sample rate would still pass. The capture format promises 11025 Hz stereo with the left sample first, and the tests should hold the monitor to that: the right pitch on each channel, different sounds kept on their own sides, and silence on a channel that plays nothing. Existing loudness and silence checks must stay as strict.

The present tone test rests on `leftSpread`, which walks the buffer two bytes at a time from index 0 and gives the difference between the highest and lowest left sample. A spread of at most 2 counts as silence and a spread above 100 counts as the tone. That separates sound from no sound, but it says nothing about which sound arrived or where it arrived.

The signal is part of the problem. `playTone` computes one value `v` per frame and appends it twice, so both channels carry identical 440 Hz samples. Even a check that looked at the right channel could not notice a swap, because swapped channels would give the same bytes. The test therefore needs a signal whose two sides differ, and not just a stricter look at the existing one.

The format is a firm promise elsewhere in the program: 11025 Hz, two channels, unsigned 8-bit, left sample first, 128 as silence. SDL converts what its devices deliver, so the rate and the channel order are exactly what can go wrong between the server and the buffer. The PulseAudio fixture is the natural place to pin them down, since a test there controls what is played into the sink.

A wrong rate shows the gap well. The tone swings between about 28 and 228, so its spread is close to 200. If the device recorded at 22050 Hz while the buffer was read as 11025 Hz, one wave would cover about 50 frames instead of 25. The spread would still be close to 200, and the present check would pass. Measured as a pitch, that buffer comes out near 220 Hz, so a check for 440 Hz refuses it.

A mono mix or a swap is similar. With 440 Hz on the left and 880 Hz on the right, swapped channels give a left pitch near 880 Hz and a right pitch near 440 Hz. The left spread is large in both the correct and the swapped case, so the old measure cannot tell them apart. The new condition asks for 440 Hz on `kLeft` and 880 Hz on `kRight` in the same buffer, so the swapped buffer fails on both sides.

I first considered counting waves per buffer, since 256 frames at 440 Hz hold a little over ten. The trouble is a buffer in which the tone starts partway through: half a buffer of a tone at twice the pitch has about as many waves as a full buffer at the right pitch. Since `readUntil` is used to find a single matching buffer, one such buffer would be enough to hide a wrong rate.

Instead, `pitch` measures the distance between the first and the last upward pass through 128 and divides the number of whole waves by it. Leading or trailing silence then does not count towards the length. Fewer than two passes give 0, which also avoids a division by zero for a flat channel. A Fourier transform would be more general, but for one clean sine per channel it would only add code to trust.

The tolerance follows from the arithmetic. A 440 Hz wave is about 25.06 frames long, so a full buffer has at least nine whole waves between its first and last pass, or about 225 frames. Each pass is located to the nearest frame, so the span is off by less than one frame, which is under half a per cent. For example, nine waves over 226 frames give about 439 Hz. I allow 3 per cent, which is 13.2 Hz either side of 440 and leaves room for resampling, while still refusing a rate that is off by a tenth.

Loudness must not be lost along the way, because a very quiet wave could have the right pitch. `hasTone` therefore keeps the spread above 100 and adds the pitch as a second condition. The existing tone check now asks this of both channels, and its two silence checks use `bothSilent`, which applies the same limit of 2 to the left and the right. Every buffer these checks accept would have satisfied the old left-channel conditions as well.

`playTone` needs a frequency for each side. Giving it `leftHz` and `rightHz` lets a frequency of 0 stand for silence with no special branch, since the sine of zero leaves every sample at exactly 128. The number of bytes does not change: 1.5 seconds are still 16537 frames of two samples, so the way the data reaches `pacat` is unaffected.

Different pitches on the two sides catch a swap and a full mix, but a faint leak from one channel into the other could leave both pitches intact. A second case therefore plays 440 Hz on one side only and requires the other to stay within the silence limit, and it does this once for each side. The buffer has to satisfy both conditions together, so silence from before the tone cannot stand in for a clean second channel.

Timing needs care in that case. The null sink may take up to 2 seconds to render, so I keep the limits the existing test already relies on: 4 seconds to find silence and 3 seconds to find the tone. Before each side the test waits for silence on both channels, so leftovers of the left tone cannot affect the right one. The player is killed and waited for at the end of each round, because a `QProcess` cannot be started again while it is still running.

Three tests now need the null sink's monitor, so the search by name moves into `openMonitor` in the fixture. It keeps the expectation that the monitor is listed, with its message. If the search fails, it passes -1 to `open`, which by its contract gives `nullptr`, and each test then stops at its own `ASSERT_NE`. The `CaptureDevices` object stays a local in each test, so I make no assumption about whether a device may outlive the listing it came from.

The cases should pin down the pitch on both sides, the order of the channels and their separation, and nothing about phase or the exact sample values. The start of the tone falls at an arbitrary point in a buffer, and the server probably resamples on the way, so a byte comparison would be fragile. None of this needs a change in the capture code, because the checks only state what the format already promises.

@@ -19,14 +19,42 @@
 
 using namespace std::chrono_literals;
 
-// Spread of the left channel: 0 for silence.
-int leftSpread(const Buffer& b) {
+// The samples of a frame, in their order.
+enum Channel : std::size_t { kLeft, kRight };
+
+// Spread of a channel: 0 for silence.
+int spread(const Buffer& b, Channel channel) {
     int lo = 255, hi = 0;
-    for (std::size_t i = 0; i < b.size(); i += 2) {
+    for (std::size_t i = channel; i < b.size(); i += kChannels) {
         lo = std::min<int>(lo, b[i]);
         hi = std::max<int>(hi, b[i]);
     }
     return hi - lo;
+}
+
+bool bothSilent(const Buffer& b) {
+    return spread(b, kLeft) <= 2 && spread(b, kRight) <= 2;
+}
+
+// Pitch of a channel in Hz, from the distance between its first and last upward pass through
+// 128 (so a tone that fills only part of the buffer measures the same); 0 without two passes.
+double pitch(const Buffer& b, Channel channel) {
+    std::size_t first = 0, last = 0;
+    int passes = 0;
+    for (std::size_t frame = 1; frame < kBufferFrames; ++frame) {
+        const std::size_t i = frame * kChannels + channel;
+        if (b[i - kChannels] >= 128 || b[i] < 128)
+            continue;
+        if (passes++ == 0)
+            first = frame;
+        last = frame;
+    }
+    return passes < 2 ? 0.0 : (passes - 1.0) * kSampleRate / static_cast<double>(last - first);
+}
+
+// A loud wave of the given pitch, within 3 %.
+bool hasTone(const Buffer& b, Channel channel, double hz) {
+    return spread(b, channel) > 100 && std::abs(pitch(b, channel) - hz) < 0.03 * hz;
 }
 
 // Stands in for the player's output monitor, which lives in another process.
@@ -182,15 +210,16 @@
             }
     }
 
-    // Plays a loud 440 Hz tone into the null sink.
-    void playTone(double seconds) {
+    // Plays a loud tone on each channel into the null sink; 0 Hz is silence.
+    void playTone(double seconds, double leftHz, double rightHz) {
+        const auto sample = [](double hz, int i) {
+            return static_cast<char>(
+                std::lround(128 + 100 * std::sin(2 * M_PI * hz * i / kSampleRate)));
+        };
         QByteArray pcm;
         const int frames = static_cast<int>(seconds * kSampleRate);
-        for (int i = 0; i < frames; ++i) {
-            const auto v = static_cast<char>(
-                std::lround(128 + 100 * std::sin(2 * M_PI * 440.0 * i / kSampleRate)));
-            pcm.append(v).append(v);
-        }
+        for (int i = 0; i < frames; ++i)
+            pcm.append(sample(leftHz, i)).append(sample(rightHz, i));
         player_.setProcessEnvironment(env_);
         player_.start("pacat", {"--playback", "--raw", "--format=u8", "--rate=11025",
                                 "--channels=2", "--device=nullsink"});
@@ -212,6 +241,16 @@
         return false;
     }
 
+    // Opens the null sink's monitor; nullptr when it is not listed or does not open.
+    std::unique_ptr<CaptureDevice> openMonitor(const CaptureDevices& devices) {
+        int monitor = -1;
+        for (int n = 0; n < devices.count(); ++n)
+            if (devices.name(n).find("Monitor of") != std::string::npos)
+                monitor = n;
+        EXPECT_GE(monitor, 0) << "the null sink's monitor is listed";
+        return devices.open(monitor);
+    }
+
     QTemporaryDir dir_;
     QProcessEnvironment env_;
     QProcess server_;
@@ -220,20 +259,45 @@
 
 TEST_F(PulseNullSink, MonitorRecordsAToneAsAWaveAndSilenceAsAFlatLine) {
     CaptureDevices devices;
-    int monitor = -1;
-    for (int n = 0; n < devices.count(); ++n)
-        if (devices.name(n).find("Monitor of") != std::string::npos)
-            monitor = n;
-    ASSERT_GE(monitor, 0) << "the null sink's monitor is listed";
-    auto device = devices.open(monitor);
+    auto device = openMonitor(devices);
     ASSERT_NE(device, nullptr);
 
     // The null sink renders its first block after up to 2 s.
-    EXPECT_TRUE(readUntil(*device, 4s, [](const Buffer& b) { return leftSpread(b) <= 2; }));
-    playTone(1.5);
-    EXPECT_TRUE(readUntil(*device, 3s, [](const Buffer& b) { return leftSpread(b) > 100; }));
+    EXPECT_TRUE(readUntil(*device, 4s, bothSilent));
+    playTone(1.5, 440, 440);
+    EXPECT_TRUE(readUntil(*device, 3s, [](const Buffer& b) {
+        return hasTone(b, kLeft, 440) && hasTone(b, kRight, 440);
+    }));
     player_.kill();
-    EXPECT_TRUE(readUntil(*device, 4s, [](const Buffer& b) { return leftSpread(b) <= 2; }));
+    EXPECT_TRUE(readUntil(*device, 4s, bothSilent));
+}
+
+// Swapped or mixed channels and a wrong sample rate all change a pitch.
+TEST_F(PulseNullSink, MonitorRecordsEachChannelAtItsOwnPitch) {
+    CaptureDevices devices;
+    auto device = openMonitor(devices);
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(readUntil(*device, 4s, bothSilent));
+    playTone(1.5, 440, 880);
+    EXPECT_TRUE(readUntil(*device, 3s, [](const Buffer& b) {
+        return hasTone(b, kLeft, 440) && hasTone(b, kRight, 880);
+    }));
+}
+
+TEST_F(PulseNullSink, AToneOnOneChannelLeavesTheOtherSilent) {
+    CaptureDevices devices;
+    auto device = openMonitor(devices);
+    ASSERT_NE(device, nullptr);
+    for (const Channel playing : {kLeft, kRight}) {
+        const Channel other = playing == kLeft ? kRight : kLeft;
+        ASSERT_TRUE(readUntil(*device, 4s, bothSilent)) << playing;
+        playTone(1.5, playing == kLeft ? 440 : 0, playing == kRight ? 440 : 0);
+        EXPECT_TRUE(readUntil(*device, 3s, [=](const Buffer& b) {
+            return hasTone(b, playing, 440) && spread(b, other) <= 2;
+        })) << playing;
+        player_.kill();
+        player_.waitForFinished(3000);
+    }
 }
 
 TEST_F(PulseNullSink, ADeviceWhoseServerDiesStopsDelivering) {
